ModelHarness::make() spells out the whole behaviour of the fake hot key, selection overlay, text recognition, scrolling prompt and scrolling capture in the middle of its list of service assignments. The screen stills are already described beside the other helpers at the top of the file and only connected in make(). Bring those five capture services into the same arrangement, so that make() shows for each of them which service is faked, and its behaviour can be read and changed in one place. Tests must notice no difference: same recorded values, same answers, same timing.

make() fills a ModelServices with closures. Most of those around the places I am concerned with, such as snapshots, frontmostApplication and dismissPrompt, take a few lines. Five of the closures are different in kind, because they contain a small fake of their own: makeHotKey, makeOverlay, recognizeText, presentPrompt and makeScrollingCapture. They declare locals, catch exceptions, return further closures or build a real coordinator with a long argument list.

The cost is in reading. Someone who wants to know which services are faked has to scroll past a try and catch block and a full ScrollingCaptureCoordinator construction. Someone who wants to know how recognition behaves has to find it in the middle of the assignments. The comments have the same problem: the three lines explaining when a recognition settles sit between two unrelated assignments.

The code already contains the better arrangement. services.snapshots is assigned a closure that only calls stills(this, ...), and stills is a function in the unnamed namespace that takes the harness as a ModelHarness pointer, with its explanation directly above it. I want the five capture services to follow that pattern, so the reader meets one convention for everything a capture goes through.

I considered private member functions of ModelHarness instead. They would need declarations in the header, which every test using the harness includes, and they would put internal plumbing into a struct whose members are meant to be read and set by tests. Since the harness is a struct with public fields, a free function can reach everything it needs through the pointer, so the header can stay as it is.

I also considered one function that assigns all the capture services at once. That would shorten make() further, but it would only move the long list elsewhere, and the services would no longer be assigned in a single place. One function per service keeps the assignments in make(), in their present order, and gives each fake its own name and comment.

The functions are recordedHotKey, shownOverlay, recognition, askedPrompt and columnCapture. The names have to differ from the harness's members, because inside make() a member name would hide a function at namespace scope. recognition differs from the list recognitions, and askedPrompt differs from openPrompt and prompts. The hot key and the overlay go before stills, since they come first in a capture, and the other three follow column(), which columnCapture calls.

The main thing to preserve is when each field is read. Each of these five closures captures this and reads the fields on each call, so a test may change promptAnswer, readText or scrollingLimits after make() and the next call sees the change. Passing field values as arguments would still read them per call, but it would spread the knowledge of which fields matter over two places. Passing the pointer keeps those reads inside the functions, at the same moment as today.

The hot key has two such moments. The callback is stored in hotKeyChanged when the service is asked for a registration function, and hotKeyAnswer is read when that returned function runs. Suppose a test leaves hotKeyAnswer at registered, makes the model, and then sets another state. Today the next shortcut is appended to registered and answered with the new state. recordedHotKey returns a closure that captures h and reads h->hotKeyAnswer when it is called, so the outcome is identical.

Recognition needs the most care. Today a fresh TaskPromise<OCRResult> is appended first, and then readText is tried if it is set. With readText empty, one call leaves recognitions with one entry that is not settled, and the returned task waits for the test. With a readText that throws, the list also has one entry, but that entry is rejected with std::current_exception() and nothing escapes to the caller. recognition keeps the append, the try block and the catch in the same order, so both cases give the same list and the same state.

I let the recognition closure take the image as a const reference rather than by value. readText takes a const QImage reference, and recognition only hands the image on without storing it, so no copy is needed. A closure with that parameter can still be called by a service that passes a QImage by value.

For the prompt, take promptAnswer equal to true and a prompt with some title. At present the title is appended to prompts, openPrompt becomes a new promise, it is resolved with true, and its future is returned. With promptAnswer empty, the same steps leave the promise open until dismissPrompt or the test resolves it. askedPrompt performs those steps on h, and it returns TaskFuture<bool>, which is what openPrompt->future() yields today, so the service receives the same type. dismissPrompt is a short closure on the same field, and I leave it in make().

The overlay and the scrolling capture both return a unique_ptr to a concrete coordinator, and I spell those types out as return types. shownOverlay still hands over the address of displays and the overlayClock that belong to the harness, so a test that advances the clock drives the same object. The 120 second limit stays, and the guarded pointer is still appended before the overlay is returned. columnCapture increments scrollingRuns before it builds anything, and the environment gets the same three settings and the store thread of the request.

Lifetimes do not change either. The closures hold this today and will pass the same pointer on; the two closures that outlive a call or are stored, namely the registration function and the service closures themselves, depend on the harness exactly as they do now. None of the five functions is a coroutine. The waiting still happens in answerOf, which receives the future by value, so no reference parameter is carried across a suspension.

As the behaviour is meant to be the same, I see no need for new test cases. The existing flow tests for region captures and scrolling captures call readyToCapture and, for regions, captureReview, so they probably pass through the overlay, recognition and scrolling fakes already. What they should go on pinning down is the number of recorded calls, the pending or settled state of each promise, and the answers. The comments move with the code they explain, reworded only where the new position calls for it.

@@ -65,6 +65,34 @@
     co_return co_await answer;
 }
 
+// Keeps the model's change callback in hotKeyChanged so a test can report a registration change;
+// each registration is logged and answered with hotKeyAnswer as it stands at that moment.
+ModelServices::RegisterHotKey recordedHotKey(
+    ModelHarness *h, std::function<void(HotKeyRegistrationState)> changed)
+{
+    h->hotKeyChanged = std::move(changed);
+    return [h](const CaptureShortcut &shortcut) {
+        h->registered << shortcut;
+        return h->hotKeyAnswer;
+    };
+}
+
+// Each overlay shows its windows at once and is timed on overlayClock with a 120 second limit; a
+// guarded pointer is kept so select() can find the newest one and notice once it is gone.
+std::unique_ptr<SelectionOverlayCoordinator> shownOverlay(ModelHarness *h, CaptureSelectionMode mode)
+{
+    auto overlay = std::make_unique<SelectionOverlayCoordinator>(
+        &h->displays, std::chrono::seconds(120), mode,
+        [](const QList<QWidget *> &windows) {
+            for (QWidget *window : windows)
+                window->show();
+            return true;
+        },
+        h->overlayClock);
+    h->overlays << overlay.get();
+    return overlay;
+}
+
 // When holdSnapshots is set, each call parks on a new promise in snapshotCalls until the test
 // settles it; the resolved value is ignored, and the same single 640 by 400 display is answered
 // either way.
@@ -92,6 +120,49 @@
     SyntheticColumn::Viewport view;
     view.height = 180;
     co_return SyntheticColumn::viewport(SyntheticColumn::document(style), view);
+}
+
+// With readText set, the promise is settled before the task is returned, so recognition ends on its
+// first turn, and an exception from readText becomes a rejection; otherwise the promise waits in
+// recognitions for the test.
+Task<OCRResult> recognition(ModelHarness *h, const QImage &image)
+{
+    h->recognitions.append(TaskPromise<OCRResult>());
+    try {
+        if (h->readText)
+            h->recognitions.last().resolve(h->readText(image));
+    } catch (...) {
+        h->recognitions.last().reject(std::current_exception());
+    }
+    return answerOf(h->recognitions.last().future());
+}
+
+// Each prompt replaces openPrompt with a fresh promise; with promptAnswer set it is resolved at
+// once, otherwise dismissPrompt or the test settles it later.
+TaskFuture<bool> askedPrompt(ModelHarness *h, const ScrollingCapturePrompt &prompt)
+{
+    h->prompts << prompt.title;
+    h->openPrompt = TaskPromise<bool>();
+    if (h->promptAnswer)
+        h->openPrompt->resolve(*h->promptAnswer);
+    return h->openPrompt->future();
+}
+
+// A real scrolling coordinator whose scrolls always succeed, with no panel and no display watching,
+// capturing the still column above; the request's fields pass straight through.
+std::unique_ptr<ScrollingCaptureCoordinator> columnCapture(
+    ModelHarness *h, const ModelServices::ScrollingCaptureRequest &request)
+{
+    ++h->scrollingRuns;
+    ScrollingCaptureEnvironment environment;
+    environment.scrollDown = [](QPoint, int) { return true; };
+    environment.showsPanel = environment.observesDisplayChanges = false;
+    environment.storeThread = request.storeThread;
+    const auto frames = ScrollingCaptureCoordinator::defaultFrameFunctions();
+    return std::make_unique<ScrollingCaptureCoordinator>(
+        request.geometry, request.target, request.draftID, request.store,
+        [](ScrollingRegionGeometry) { return column(); }, request.recognizeText, h->scrollingLimits,
+        environment, frames.prepareFrame, frames.alignFrames, frames.frameDifference);
 }
 
 } // namespace
@@ -219,37 +290,12 @@
     };
     services.folderPicker.present = [this](QWidget *, const std::optional<QString> &, const QString &,
                                         const QString &) { return answered(pickedFolder); };
-    // Each overlay shows its windows at once and is timed on overlayClock with a 120 second limit;
-    // a guarded pointer is kept so select() can find the newest one and notice once it is gone.
-    services.makeOverlay = [this](CaptureSelectionMode mode) {
-        auto overlay = std::make_unique<SelectionOverlayCoordinator>(
-            &displays, std::chrono::seconds(120), mode,
-            [](const QList<QWidget *> &windows) {
-                for (QWidget *window : windows)
-                    window->show();
-                return true;
-            },
-            overlayClock);
-        overlays << overlay.get();
-        return overlay;
-    };
+    services.makeOverlay = [this](CaptureSelectionMode mode) { return shownOverlay(this, mode); };
     services.snapshots = [this](std::function<quint64()> generation, std::function<void(quint64)> accept) {
         return stills(this, std::move(generation), std::move(accept));
     };
     services.frontmostApplication = [this] { return frontmost; };
-    // With readText set, the promise is settled before the task is returned, so recognition ends
-    // on its first turn, and an exception from readText becomes a rejection; otherwise the promise
-    // waits in recognitions for the test.
-    services.recognizeText = [this](QImage image) {
-        recognitions.append(TaskPromise<OCRResult>());
-        try {
-            if (readText)
-                recognitions.last().resolve(readText(image));
-        } catch (...) {
-            recognitions.last().reject(std::current_exception());
-        }
-        return answerOf(recognitions.last().future());
-    };
+    services.recognizeText = [this](const QImage &image) { return recognition(this, image); };
     // Feedback failures add their title to alerts but nothing to alertMessages.
     services.presentFeedbackFailure = [this](const QString &title, const QString &) { alerts << title; };
     services.presentAlert = [this](const QString &title, const QString &message) {
@@ -257,17 +303,9 @@
         alertMessages << message;
     };
     services.arguments = arguments;
-    // Keeps the model's change callback in hotKeyChanged so a test can report a registration
-    // change; each registration is logged and answered with hotKeyAnswer as it stands at that
-    // moment.
-    services.makeHotKey
-        = [this](QObject *, std::function<void()>,
-              std::function<void(HotKeyRegistrationState)> changed) -> ModelServices::RegisterHotKey {
-        hotKeyChanged = std::move(changed);
-        return [this](const CaptureShortcut &shortcut) {
-            registered << shortcut;
-            return hotKeyAnswer;
-        };
+    services.makeHotKey = [this](QObject *, std::function<void()>,
+                              std::function<void(HotKeyRegistrationState)> changed) {
+        return recordedHotKey(this, std::move(changed));
     };
     services.makeReviewWindow = [this] { return std::make_unique<FakeReviewWindow>(*this); };
     services.windows.installActivation = [this] { ++activationInstalls; };
@@ -277,34 +315,16 @@
     services.relaunch.commit = [this] { ++relaunchCommits; };
     services.relaunch.cancel = [this] { ++relaunchCancels; };
     services.environment = ModelServices::Environment::current();
-    // Each prompt replaces openPrompt with a fresh promise; with promptAnswer set it is resolved
-    // at once, otherwise dismissPrompt or the test settles it later.
-    services.presentPrompt = [this](const ScrollingCapturePrompt &prompt) {
-        prompts << prompt.title;
-        openPrompt = TaskPromise<bool>();
-        if (promptAnswer)
-            openPrompt->resolve(*promptAnswer);
-        return openPrompt->future();
-    };
+    services.presentPrompt
+        = [this](const ScrollingCapturePrompt &prompt) { return askedPrompt(this, prompt); };
     services.dismissPrompt = [this](bool accepted) {
         if (openPrompt)
             openPrompt->resolve(accepted);
     };
     services.scrollingTarget
         = [this](ScrollingRegionGeometry, std::optional<QString>) { return answered(target); };
-    // A real scrolling coordinator whose scrolls always succeed, with no panel and no display
-    // watching, capturing the still synthetic column; the request's fields pass straight through.
     services.makeScrollingCapture = [this](const ModelServices::ScrollingCaptureRequest &request) {
-        ++scrollingRuns;
-        ScrollingCaptureEnvironment environment;
-        environment.scrollDown = [](QPoint, int) { return true; };
-        environment.showsPanel = environment.observesDisplayChanges = false;
-        environment.storeThread = request.storeThread;
-        const auto frames = ScrollingCaptureCoordinator::defaultFrameFunctions();
-        return std::make_unique<ScrollingCaptureCoordinator>(
-            request.geometry, request.target, request.draftID, request.store,
-            [](ScrollingRegionGeometry) { return column(); }, request.recognizeText, scrollingLimits,
-            environment, frames.prepareFrame, frames.alignFrames, frames.frameDifference);
+        return columnCapture(this, request);
     };
     services.clock = clock;
     // fixedNow pins the time the model sees; without it the real clock is used.
